When a wait in the communication thread tests runs out, the failure text often says too little. The lost-link waits after three failed polls and the first two waits of the unplugged USB port test report only a false condition. The end-of-session, USB reopen and link-kind checks each print a different, partial account, and the USB one reads the recorder's event list without its lock while the thread may still be writing. These checks should all report the same readable account of what the panel received, what the window recorded and how the link stood, without weakening any check.

The tests here run a real thread against a simulator, so a failed wait is hard to judge from its condition alone. In the test with three failed polls, the waits on `linkLosses` and `linkUps` are bare `ASSERT_TRUE(WaitUntil(...))` calls. If one runs out, gtest prints the lambda expression and "false". That does not tell whether the polls never went out, whether the simulator met a framing problem, or whether the thread lost the link and then failed to shake hands again.

Three other checks already carry some context, but each has its own form. The end-of-session check builds a string of codes and problems in an inline lambda. The reopened USB port check prints events, `opens` and problems, but no codes. The link-kind check prints problems alone. Whoever reads such a failure gets whichever part that test happened to include, and the missing part is often the one that explains it.

The USB check also has a real defect. It calls `window.events.join` without taking `window.lock`, although the communication thread is still running when `linkedUp(2)` fails and appends to that list under the lock. So the failure path itself has a data race on a `QStringList`, in the one situation where the text matters. `RecordingCommWindow` keeps its mutex `mutable`, so a function that has only a const reference to the fixture can still lock it.

I prefer one free function in the anonymous namespace at the top, taking a `const CommThreadFixture&`, to repeating a longer stream expression in each test. The fixture is a struct with public members, so the function reaches `codes()`, the simulator, the window and the state directly, and a parameterised fixture derived from it can pass `*this` as well. Putting this into the fixture header would serve other test files too, but only these tests need it at the moment. Having `WaitUntil` print something is no better, because it knows nothing of the fixture and is a general polling helper.

The list of codes needs some care. The simulator's poll interval is 5 ms in this fixture and a wait may last 20 seconds, so a full list can run to thousands of equal entries. I write a run of one code once, with its length behind it. Take received codes 7, 9, 9, 9, 7 as an example. The present end-of-session text starts with "7 9 9 9 7 | ", and the new one starts with "codes 7 9(x3) 7". With 2000 nines in the middle, the present text prints all 2000 of them, while the new one prints "codes 7 9(x2000) 7". The order of the codes and the exact counts survive, and those are what these tests are about.

The rest of the account is the simulator's problems, the window's events, the counters for polls, link ups and link losses, the number of opens, and the flags `panelConnected`, `usbPanelPresent` and `autoDetectUsb`. The last two matter for the unplugged port: its second wait needs `autoDetectUsb` set, `usbPanelPresent` cleared and `opens == 1` all together. At present a failure there does not show which of the three is wrong. With the new text, a line such as "panelConnected 0 usbPanelPresent 1 autoDetectUsb 1" points straight at the flag that was not cleared.

Locking sets one rule for callers. `window.lock` is not recursive, so a test that already holds it would deadlock by asking for the account, and I say so in the comment above the function. None of the checks I extend holds the lock at that point. The codes and problems are fetched before the window's lock is taken, so the function never holds the window's lock while it asks the simulator for something.

The conditions, limits and expected values of the checks stay as they are. gtest evaluates a streamed message only when its assertion fails, so a passing run does no extra work and its timing does not move. No new test case is needed for the text itself. What should be confirmed is that the file compiles for both the plain and the parameterised fixture, and that forcing one of these waits to fail prints the whole account.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr uint8_t TestCode = 0xE0;   // the simulator keeps it and answers nothing
+
+// What the panel and the window saw so far, for the text of a failed check. It takes the
+// window's lock: a test that holds the lock must not call it.
+std::string LinkReport(const CommThreadFixture& f) {
+    std::string s = "codes";
+    const std::vector<int> codes = f.codes();
+    // Polls come in long rows: a run of one code is written once, with its length.
+    for (auto it = codes.begin(); it != codes.end();) {
+        const auto next = std::find_if(it, codes.end(), [&](int c) { return c != *it; });
+        s += ' ' + std::to_string(*it);
+        if (next - it > 1) s += "(x" + std::to_string(next - it) + ')';
+        it = next;
+    }
+    s += "\nproblems " + f.simulator->problems().join(QStringLiteral(" | ")).toStdString();
+    s += std::string("\npanelConnected ") + (f.state.panelConnected ? '1' : '0');
+    s += std::string(" usbPanelPresent ") + (f.state.usbPanelPresent ? '1' : '0');
+    s += std::string(" autoDetectUsb ") + (f.state.autoDetectUsb ? '1' : '0');
+    s += " opens " + std::to_string(f.opens.load());
+    std::lock_guard l(f.window.lock);
+    s += "\npolls " + std::to_string(f.window.polls) + " linkUps " + std::to_string(f.window.linkUps);
+    s += " linkLosses " + std::to_string(f.window.linkLosses);
+    return s + "\nevents " + f.window.events.join(QStringLiteral(" | ")).toStdString();
+}
 }
 
 TEST_F(CommThreadFixture, HandshakeStoresThePanelAndPollsRunWhileIdle) {
@@ -80,8 +103,10 @@
         });
     });
     ASSERT_TRUE(linkedUp());
-    ASSERT_TRUE(WaitUntil([&] { return window.count(&RecordingCommWindow::linkLosses) >= 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return window.count(&RecordingCommWindow::linkUps) >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.count(&RecordingCommWindow::linkLosses) >= 1; }))
+        << LinkReport(*this);
+    ASSERT_TRUE(WaitUntil([&] { return window.count(&RecordingCommWindow::linkUps) >= 2; }))
+        << LinkReport(*this);
     EXPECT_TRUE(window.hasMessage(Ids(604)));
     EXPECT_EQ(window.pollCount(), 0);
     // Exactly three polls between the first two hellos.
@@ -179,11 +204,7 @@
     EXPECT_FALSE(state.commThreadRunning);
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_comm_thread_closing"))));
     EXPECT_TRUE(WaitUntil([&] { return !codes().empty() && codes().back() == CmdEndSession; }))
-        << [&] {
-               std::string s;
-               for (int c : codes()) s += std::to_string(c) + ' ';
-               return s + "| " + simulator->problems().join(QStringLiteral(" | ")).toStdString();
-           }();
+        << LinkReport(*this);
 }
 
 TEST_F(CommThreadFixture, AVanishedUsbPortIsAwaitedAndOpenedAgain) {
@@ -195,13 +216,14 @@
     sim::SimFaults f;
     f.dropAfterBytes = simulator->bytesSent() + 10;
     simulator->setFaults(f);
-    ASSERT_TRUE(WaitUntil([&] { return window.count(&RecordingCommWindow::linkLosses) >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.count(&RecordingCommWindow::linkLosses) >= 1; }))
+        << LinkReport(*this);
     // The thread frees the port and waits for the detection to see the panel again.
-    ASSERT_TRUE(WaitUntil([&] { return state.autoDetectUsb && !state.usbPanelPresent && opens == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return state.autoDetectUsb && !state.usbPanelPresent && opens == 1; }))
+        << LinkReport(*this);
     simulator->setFaults(sim::SimFaults());
     state.usbPanelPresent = true;
-    ASSERT_TRUE(linkedUp(2)) << window.events.join(QStringLiteral(" | ")).toStdString() << " opens " << opens
-                             << " problems " << simulator->problems().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(linkedUp(2)) << LinkReport(*this);
     EXPECT_EQ(opens, 2);
     EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_usb_retry")) + QStringLiteral("memory")));
 }
@@ -264,7 +286,7 @@
     ASSERT_TRUE(linkedUp());
     // The link keeps working after the handshake: polls go on being answered.
     ASSERT_TRUE(WaitUntil([&] { return window.pollCount() >= 3; }))
-        << simulator->problems().join(QStringLiteral(" | ")).toStdString();
+        << LinkReport(*this);
     EXPECT_EQ(flags.directLink.load(), c.directAfter);
     EXPECT_EQ(flags.usesSingleFrames(), !c.directAfter);
     EXPECT_EQ(window.count(&RecordingCommWindow::linkLosses), 0);
